Rework the checking half of the mailed-knock code so that it needs only standard C++ and its stages can be read separately. Today verifyKnockMail measures a knock's age in `__int128`, a compiler extension that some toolchains lack. It also runs the time arithmetic, the key decoding and the match against the sender's id together in one body. The file further carries its own casts between bytes and text, although the libp2p byte helpers already provide them. Signed mail and every verdict must stay exactly as they are, including at both ends of the time window and for extreme timestamps.

verifyKnockMail currently does several different jobs in one body. After the checks on the fields and the addressee, it computes an age, compares it with the two window constants, decodes the public key from base64, unmarshals it, parses the peer id in mail.from and matches that id to the key. Each step is correct, but a reader has to work through integer-width reasoning in the middle of a function that is mainly about who sent the mail.

The concrete problem is the type of the age. `__int128` is an extension of GCC and Clang, not part of standard C++. MSVC has no such type, and pedantic builds warn about it. The wide type is there for a good reason, which the present comment gives: INT64_MAX minus INT64_MIN does not fit in a signed 64-bit integer. The timestamp comes from the mail, so that range has to be handled, and I cannot simply replace the type with std::int64_t.

I considered moving the bounds to the other side, for example testing mail.at against now + kMailAhead. That only moves the overflow, because the addition overflows when now is close to INT64_MAX. Clamping the timestamp first would work, but it adds values that mean nothing to the protocol. It is simpler to determine which time is later and subtract the earlier from the later as std::uint64_t. The distance between any two signed 64-bit values fits in an unsigned 64-bit value, and unsigned subtraction is fully defined. Each direction then needs one comparison with its own limit.

Take now = 1000000 as a first example. With mail.at = 1003600, the present age is -3600, which is not below -kMailAhead, so the knock passes this step. With 1003601 the age is -3601 and it fails. In the new function at is greater than now in both cases, the distances are 3600 and 3601, and comparing them with kMailAhead by `<=` gives the same two answers. On the past side kMailBehind is 604800 seconds, so a knock exactly that old passes and one a second older fails, both before and after. When the two times are equal, the distance is 0 and the second branch accepts it, just as an age of 0 is accepted today.

The second example is the extreme one: now = INT64_MAX and mail.at = INT64_MIN. Today the 128-bit age is 18446744073709551615, far above kMailBehind, so the result is false. In unsigned arithmetic the difference is that same number, and the result is again false. A version that wrapped in signed 64 bits would get -1, which lies inside the window, so the choice of type decides the verdict here. I want the comment beside the subtraction to say why it is unsigned.

The key steps belong together as a second stage. They all serve one question, namely which public key speaks for mail.from, so a helper can return that key or nullopt. The order stays the same: base64, unmarshal, peer id, match. The explanation of why the key must be tied to from moves with the match, since that is where a reader needs it. The helper returns a copy of the key, which is a small value, and verifyKnockMail then holds a std::optional where it held a Result. The final verify call uses `->` on it, which works for both types, so the signature step can stay as it is.

The byte conversions are a smaller part of the same clean-up. The local asBytes has the same body as libp2p::asBytes, and signKnockMail spells out the opposite cast twice while encoding the signature and the public key. libp2p::asString is exactly that cast, so one short base64 helper covers both fields and the file no longer needs a reinterpret_cast of its own. I include libp2p/multiformats/bytes.h directly, because the file will now name functions from it rather than only a type that arrives through the key header. The strings written to m.sig and m.pub are unchanged, since the same bytes reach text::toBase64.

Nothing has to change for callers. The contacts code passes its own id, the current seconds and the mail to verifyKnockMail and acts on the boolean, and the three public signatures keep their form. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

The tests should pin down the verdicts rather than the helpers. The useful cases are an offset of exactly 3600 seconds ahead and 3601, an age of exactly 604800 seconds and 604801, and the pair of INT64_MAX and a very negative timestamp. The existing tests already check a set of times around a fixed now and a call with INT64_MAX as now. They also check that mail signed with one key under another's id is refused, which exercises the key stage. These should hold without modification.

@@ -11,13 +11,13 @@
 #include "core/text/base64.h"
 #include "core/text/space.h"
 #include "libp2p/crypto/peer_id.h"
+#include "libp2p/multiformats/bytes.h"
 
 namespace zv::contacts {
 namespace {
 
-libp2p::BytesView asBytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
+using libp2p::asBytes;
+using libp2p::asString;
 
 // Folds only A to Z; every other byte passes unchanged, so the signed text does not depend on a
 // locale.
@@ -27,6 +27,33 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string bytesToBase64(libp2p::BytesView bytes) { return text::toBase64(asString(bytes)); }
+
+// Whether `at` is at most kMailAhead after now and at most kMailBehind before it. The earlier time
+// is subtracted from the later one as unsigned: INT64_MAX minus INT64_MIN fits in 64 unsigned bits
+// but not in 64 signed ones.
+bool inMailWindow(std::int64_t now, std::int64_t at) {
+  const auto unow = static_cast<std::uint64_t>(now);
+  const auto uat = static_cast<std::uint64_t>(at);
+  // at = now + 3600 passes, one second more fails.
+  if (at > now) return uat - unow <= static_cast<std::uint64_t>(kMailAhead);
+  return unow - uat <= static_cast<std::uint64_t>(kMailBehind);
+}
+
+// The public key carried in the mail; nullopt when it or `from` does not decode, or when the key
+// is not the one `from` names.
+std::optional<libp2p::PublicKey> senderKey(const wire::KnockMail& mail) {
+  auto pubBytes = text::fromBase64(mail.pub);
+  if (!pubBytes) return std::nullopt;
+  auto pub = libp2p::PublicKey::unmarshal(asBytes(*pubBytes));
+  if (!pub) return std::nullopt;
+  auto from = libp2p::PeerId::parse(mail.from);
+  // The key arrives inside the mail, so a good signature alone would prove only that its sender
+  // holds some key; this ties it to from.
+  if (!from || !from->matches(*pub)) return std::nullopt;
+  return *pub;
 }
 
 }  // namespace
@@ -54,26 +81,17 @@
   m.name = std::string(name);
   m.os = std::string(os);
   m.at = at;
-  m.sig = text::toBase64(std::string_view(reinterpret_cast<const char*>(sig->data()), sig->size()));
-  m.pub = text::toBase64(std::string_view(reinterpret_cast<const char*>(pub.data()), pub.size()));
+  m.sig = bytesToBase64(*sig);
+  m.pub = bytesToBase64(pub);
   return m;
 }
 
 bool verifyKnockMail(std::string_view self, std::int64_t now, const wire::KnockMail& mail) {
   if (mail.from.empty() || mail.sig.empty() || mail.pub.empty() || mail.at == 0) return false;
   if (mail.to != self) return false;
-  // Positive means past: at = now + 3600 gives -3600 and passes, one second more fails. INT64_MAX
-  // minus INT64_MIN needs more than 64 bits.
-  const __int128 age = static_cast<__int128>(now) - mail.at;
-  if (age < -kMailAhead || age > kMailBehind) return false;
-  auto pubBytes = text::fromBase64(mail.pub);
-  if (!pubBytes) return false;
-  auto pub = libp2p::PublicKey::unmarshal(asBytes(*pubBytes));
+  if (!inMailWindow(now, mail.at)) return false;
+  const auto pub = senderKey(mail);
   if (!pub) return false;
-  auto from = libp2p::PeerId::parse(mail.from);
-  // The key arrives inside the mail, so a good signature alone would prove only that its sender
-  // holds some key; this ties it to from.
-  if (!from || !from->matches(*pub)) return false;
   auto sig = text::fromBase64(mail.sig);
   if (!sig) return false;
   return pub
